When one scene of the pictures program fails, the run stops there. The remaining pictures are missing, the message does not say which scene or language failed, and Qt's complaints up to that point are not counted in the final report. A picture left by an earlier run can also pass for a new one.

A failing scene should not cost the others their pictures. Each failure, and each scene Qt complained about, should be reported by scene and language, with the affected scenes named again at the end. A failing scene must leave no outdated picture under its names. The run must still end in failure.

`photographAll` walks through two languages and, within each, through all scenes, and nothing in those loops catches an exception. The only handler is in `main`, around the whole call. So the first scene that throws ends everything: the rest of its language, the real recording, and the other language if it has not had its turn yet. For a program whose product is a full set of pictures to look at, that is the wrong reaction to one broken scene.

The message is no help either. `main` prints `failure.what()` after the program name and nothing else. The stage's waiting helper throws the text "Something did not come about." when a condition does not hold within 60 seconds, and that sentence is the same for every scene that waits. Whoever reads it has to work out from the files in the folder how far the run got.

There is a second loss in `main`. The handler returns `EXIT_FAILURE` directly, so the check of `talkledger::complaints` after it is never reached when a scene has thrown. The individual Qt lines have probably been printed already by the message handler, but their total is missing, and nothing ties them to a scene even in a run without exceptions.

Take a scene called idle whose Japanese form throws that text. Today the output ends with "talkledger-pictures: Something did not come about.", the exit status is a failure, and no English picture is taken at all, because "ja" comes before "en". With the new code the line reads "talkledger-pictures: idle-ja: Something did not come about.", the loop goes on with the next Japanese scene and then with all English ones, and the end of the output says "talkledger-pictures: idle-ja went wrong." The exit status is still a failure.

Now take a run in which nothing throws, but Qt complains twice while idle is photographed in English. Today the only summary is "Qt complained 2 times." for the run as a whole. Afterwards "talkledger-pictures: idle-en: Qt complained 2 times." comes right after that scene, idle-en is named at the end, and the existing total still follows with its wording unchanged.

The natural boundary for catching is one scene in one language, because each already gets a fresh `PictureStage`. I move that unit into `photographScene`, which holds the `try`. Catching more finely, around each window size, looks tempting but is wrong: once something has thrown, the state of that stage is unknown, and further pictures of it could mislead. So the remaining sizes of a failed scene are given up, and the next scene starts clean.

The complaint count is compared before and after the scene, rather than having the message handler know the current scene's name. A shared name would be a string written by the main thread and read by a handler that Qt may call from any thread. The comparison happens after the `try` block, when the stage has been destroyed in both the good and the failing case, so complaints made while it is taken down belong to the right scene. A complaint that arrives even later would be counted for the following scene; I accept that, since the total stays right.

Going on after a failure makes old files matter more. If the output folder holds idle-ja pictures from last week and idle-ja fails today, the folder looks complete, and one of its pictures shows last week's window. That can happen today as well, but it is easier to miss when the pictures around it are fresh. So the scene first removes the files it is about to write. It removes only those exact names, which a successful scene overwrites anyway, and `fs::remove` does not treat a missing file as an error.

To remove the same names that are written, both sides have to build them in the same way. At present the size part is put together in `photographWindow` and the light or dark ending in `photograph`. I move each into a small function, `sizedBeginning` and `pictureFile`, and use them for writing and for removing. The names themselves do not change: a window picture is still, for example, "idle-en-1280x720-dark.png", and a panel picture has no size in its name.

The real recording has its own branch after the scenes, with its own stage and its own call to `photographWindow`. It would need the same handling a second time. Instead I let it be one more `Scene`, named "rehearsed" and appended after the others, which keeps its place in the order, its two sizes and its file names. For that, `show` has to accept something that carries the recording's path, which a pointer to a member function cannot do. A `std::function<void(PictureStage&)>` takes both the lambda and the existing member pointers, so the table of scenes needs no change.

A failed write is now a failure of its scene as well, and the comment beside it has to say so. If the whole output folder is unwritable, each scene reports its own failure, which is repetitive but correct. The same goes for waiting: every scene that times out may cost a minute, so a run in which much is broken takes longer than today. I prefer that to hiding the second broken scene until the first is mended.

Some failures should still stop the run at once. If the output folder cannot be created, or the samples cannot be parsed or lack a language, there is nothing sensible to go on with. Those exceptions arise outside `photographScene`, so the handler in `main` keeps its job and its message for them.

One risk deserves a check. `AppModel` asks that no event loop run after it has been destroyed while it is busy or recording, and after a failure the next scene does run one. Since the present loop already goes from stage to stage in one process, with live recordings probably among the scenes, the stage's destructor presumably takes care of this. It still has to be confirmed for a stage that is left in the middle of a wait.

A check should make one scene throw on purpose and pin down four things: the later scenes and the second language still have their pictures, the message names the scene with its language, an old file planted under one of that scene's names is gone, and the exit status is a failure. A second check with an intact run should find the same file names as before and a successful exit.

@@ -1,5 +1,6 @@
 // Photographs every screen and state of the window and the panel, in both languages, light and dark, for people to look
-// at: talkledger-pictures --out DIR [--recording DIR]. Fails when Qt complains meanwhile.
+// at: talkledger-pictures --out DIR [--recording DIR]. A scene that goes wrong is named, and the others are photographed
+// all the same. Fails in the end when a scene went wrong or Qt complained meanwhile.
 
 #include "TalkledgerApp/StoredDocument.h"
 #include "TalkledgerApp/WindowStage.h"
@@ -24,6 +25,7 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <stdexcept>
@@ -85,6 +87,16 @@
         transcript.segments.push_back(said);
     }
     return transcript;
+}
+
+/// How the names of a window's pictures begin at that size, for example "idle-en-1280x720".
+std::string sizedBeginning(const fs::path& beginning, const QSize& size) {
+    return beginning.string() + "-" + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+/// The file of one picture, for example "idle-en-1280x720-dark.png".
+std::string pictureFile(const std::string& beginning, bool isDark) {
+    return beginning + (isDark ? "-dark" : "-light") + ".png";
 }
 
 /// The window in front of a photographer, with a library of designed recordings in one language. Each scene is for a
@@ -316,9 +328,7 @@
     void photographWindow(const fs::path& beginning, const std::vector<QSize>& sizes) {
         for (const QSize& size : sizes) {
             resize(size.width(), size.height());
-            const std::string form = std::to_string(size.width()) + "x" + std::to_string(size.height());
-            // For example "idle-en-1280x720"; photograph adds "-light.png" and "-dark.png".
-            photograph(window(), beginning.string() + "-" + form);
+            photograph(window(), sizedBeginning(beginning, size));
         }
     }
 
@@ -446,8 +456,8 @@
             QMetaObject::invokeMethod(
                 &*appearance_, "applySetting", Q_ARG(QString, QStringLiteral("org.freedesktop.appearance")),
                 Q_ARG(QString, QStringLiteral("color-scheme")), Q_ARG(QDBusVariant, QDBusVariant(isDark ? 1U : 0U)));
-            const QString file = QString::fromStdString(beginning + (isDark ? "-dark" : "-light") + ".png");
-            // A failed write stops the whole run.
+            const QString file = QString::fromStdString(pictureFile(beginning, isDark));
+            // A failed write ends this scene; the run goes on with the next one.
             if (!stillPicture(shown).save(file)) {
                 throw std::runtime_error("The picture could not be written: " + file.toStdString());
             }
@@ -482,8 +492,8 @@
 
 struct Scene {
     const char* name;
-    void (PictureStage::*show)();
-    // Empty sizes make photographAll photograph the panel instead of the window.
+    std::function<void(PictureStage&)> show;
+    // Empty sizes make photographScene photograph the panel instead of the window.
     std::vector<QSize> sizes; ///< none for the panel
 };
 
@@ -520,27 +530,77 @@
             {"panel-permissions", &PictureStage::showPanelPermissions, {}}};
 }
 
-void photographAll(const fs::path& folder, const std::optional<fs::path>& recording) {
+/// Removes what an earlier run has left under the names of the scene's pictures, so that it does not pass for new when
+/// the scene goes wrong.
+void removeOldPictures(const Scene& scene, const fs::path& beginning) {
+    std::vector<std::string> beginnings;
+    for (const QSize& size : scene.sizes) {
+        beginnings.push_back(sizedBeginning(beginning, size));
+    }
+    // The names of the panel's pictures tell no size.
+    if (scene.sizes.empty()) {
+        beginnings.push_back(beginning.string());
+    }
+    for (const std::string& each : beginnings) {
+        for (const bool isDark : {false, true}) {
+            // A missing file is no error here.
+            fs::remove(pictureFile(each, isDark));
+        }
+    }
+}
+
+/// Whether all pictures of the scene were taken without a complaint of Qt; otherwise it has told what went wrong.
+/// `name` is that of the scene with its language, for example "idle-en".
+bool photographScene(const Scene& scene, const Json& samples, const fs::path& folder, const std::string& name) {
+    const int earlierComplaints = complaints;
+    bool isTaken = true;
+    try {
+        const fs::path beginning = folder / name;
+        removeOldPictures(scene, beginning);
+        // A fresh stage for each scene and language, so no state carries over between pictures.
+        PictureStage stage(samples);
+        scene.show(stage);
+        if (scene.sizes.empty()) {
+            stage.photographPanel(beginning);
+        } else {
+            stage.photographWindow(beginning, scene.sizes);
+        }
+    } catch (const std::exception& failure) {
+        std::fprintf(stderr, "talkledger-pictures: %s: %s\n", name.c_str(), failure.what());
+        isTaken = false;
+    }
+    // The stage is gone by now, so what Qt said while it was taken down counts too.
+    const int ownComplaints = complaints - earlierComplaints;
+    if (ownComplaints > 0) {
+        std::fprintf(stderr, "talkledger-pictures: %s: Qt complained %d times.\n", name.c_str(), ownComplaints);
+    }
+    return isTaken && ownComplaints == 0;
+}
+
+/// Returns the names of the scenes that went wrong; the others are photographed nevertheless.
+std::vector<std::string> photographAll(const fs::path& folder, const std::optional<fs::path>& recording) {
     // The samples path is fixed when the program is built; a missing or malformed file makes parse
-    // throw.
+    // throw, which stops the whole run.
     std::ifstream file(TALKLEDGER_PICTURE_SAMPLES);
     const Json samples = Json::parse(file);
+    std::vector<Scene> all = scenes();
+    // The real recording is photographed once per language, at two window sizes.
+    if (recording) {
+        all.push_back({"rehearsed",
+                       [&real = *recording](PictureStage& stage) { stage.showRealRecording(real); },
+                       {{1280, 720}, {1080, 600}}});
+    }
+    std::vector<std::string> failed;
     for (const char* language : {"ja", "en"}) {
-        for (const Scene& scene : scenes()) {
-            // A fresh stage for each scene and language, so no state carries over between
-            // pictures.
-            PictureStage stage(samples.at(language));
-            (stage.*scene.show)();
-            const fs::path beginning = folder / (std::string(scene.name) + "-" + language);
-            scene.sizes.empty() ? stage.photographPanel(beginning) : stage.photographWindow(beginning, scene.sizes);
-        }
-        // The real recording is photographed once per language, at two window sizes.
-        if (recording) {
-            PictureStage stage(samples.at(language));
-            stage.showRealRecording(*recording);
-            stage.photographWindow(folder / (std::string("rehearsed-") + language), {{1280, 720}, {1080, 600}});
-        }
-    }
+        const Json& samplesOfLanguage = samples.at(language);
+        for (const Scene& scene : all) {
+            const std::string name = std::string(scene.name) + "-" + language;
+            if (!photographScene(scene, samplesOfLanguage, folder, name)) {
+                failed.push_back(name);
+            }
+        }
+    }
+    return failed;
 }
 
 } // namespace
@@ -564,18 +624,24 @@
     qInstallMessageHandler(talkledger::noteComplaint);
     const QApplication application(argumentCount, arguments);
     QQuickStyle::setStyle(QStringLiteral("Fusion"));
+    std::vector<std::string> failed;
+    // Only what concerns all scenes alike arrives here as an exception, such as unreadable samples.
     try {
         std::filesystem::create_directories(words[1]);
-        talkledger::photographAll(words[1],
-                                  hasRecording ? std::optional<std::filesystem::path>(words[3]) : std::nullopt);
+        failed = talkledger::photographAll(
+            words[1], hasRecording ? std::optional<std::filesystem::path>(words[3]) : std::nullopt);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "talkledger-pictures: %s\n", failure.what());
         return EXIT_FAILURE;
+    }
+    // Named once more at the end, because the reasons may stand far above.
+    for (const std::string& name : failed) {
+        std::fprintf(stderr, "talkledger-pictures: %s went wrong.\n", name.c_str());
     }
     // Qt complaints fail the run even when every picture was saved.
     if (talkledger::complaints > 0) {
         std::fprintf(stderr, "talkledger-pictures: Qt complained %d times.\n", talkledger::complaints);
         return EXIT_FAILURE;
     }
-    return EXIT_SUCCESS;
-}
+    return failed.empty() ? EXIT_SUCCESS : EXIT_FAILURE;
+}
